The rule that names an input file after its content, the first 16 hex digits of its SHA-1, is written out twice in the fuzz driver: once for findings and once for inputs kept in the corpus folder. The steps for that folder are also spread through `main`, with the check for an unset folder and the joining of the path repeated. Each rule should be stated in one place, so that a later change cannot make the two names drift apart. File names, folder contents, load order and behaviour without a corpus folder must stay as they are.

The driver writes inputs to disk in two situations. Before each run, `prepareFindingPath` builds the path that a crashing input would get, and after a run that reached new code, `main` stores the input in the corpus folder. Both names come from the content: SHA-1, hex, cut to 16 characters. The expression is the same in both places apart from the variable it hashes, yet nothing in the code connects the two.

That connection is worth having. When a finding and a corpus entry hold the same bytes, the shared hash part is what lets a person match them by name. If someone lengthened the hash in `prepareFindingPath` and missed the line in `main`, everything would still compile and the match would be lost without any sign. So I want one function, `contentName`, that takes the bytes and returns the name, and both places call it.

The corpus folder has a similar problem on a smaller scale. `main` tests `corpusFolder.isEmpty()` before loading and again before saving, and it joins the folder and a file name with `QLatin1Char('/')` in both blocks. The saving block also sits inside the fuzzing loop, where four lines of file handling follow the one line that matters there, `corpus.push_back(input)`. Reading the loop means stepping over storage details.

I put these steps into a small class, `CorpusFolder`, which holds the path and offers `load` and `save`. Two free functions taking the path would also work, but each of them would need the path passed in, and creating the folder would have to belong to one of them. With a class, the constructor creates the folder, a private `filePath` does the joining, and `main` makes one object and calls it twice. A larger type that also owned the vector of inputs would go too far, because the mutator takes that vector directly.

The empty path needs care. `QDir` with an empty path means the current directory, so an unguarded `load` would list whatever files lie where the driver was started and try to read those names from the root directory. An unguarded `save` would build a path that begins with a slash. The constructor, `load` and `save` therefore each check for an empty path, and the class comment says that nothing is read or written in that case. `main` can then call both methods without a condition.

Order matters as well. The seeds from `fuzzSeeds` come first in the vector and the files from the folder follow in the order of `entryList`. I construct the folder object after the seeds are fetched and let `load` append to the vector it is given, so the sequence is unchanged. A file that cannot be opened still contributes an empty input, because `load` goes through the same `readFile` as before.

While I am in `prepareFindingPath`, its `kind` parameter can go too. The call in `run` passes `"crash"`, and the function is local to this file, so the parameter offers a choice that the run loop does not use. The path must still contain exactly `/crash-` before the hash, since the alarm handler probably recognises that prefix when it names a hang; I have to check that against the handler before I finish. I leave the fixed buffer and the `snprintf` alone, because the comment explains that the death callback and the alarm must not allocate.

Two inputs show that the names hold. For the three bytes `abc`, SHA-1 begins with `a9993e364706816a`. With `findings` set to `out`, the present lines give `out/crash-a9993e364706816a`, and with a corpus folder called `corpus` they give `corpus/a9993e364706816a`. The new lines give the same two paths, now from one call to `contentName` each. For an empty input the hash part is `da39a3ee5e6b4b0d` in both, before and after.

One conversion becomes explicit. At present the hash is a `QByteArray` appended to a `QString`, which Qt converts implicitly. `filePath` takes a `QString`, because `entryList` supplies names of that type, so `save` converts the hash with `QString::fromLatin1`. Hex digits are plain ASCII, so the text is identical. In `prepareFindingPath` the hash stays a `QByteArray`, which is what the encoded path there needs. A failed open in `save` is still passed over in silence, as it is today, and the fuzzing simply goes on with the input in memory.

A test should pin down what lands on disk. Starting the driver with a new corpus folder and a short `--seconds` value should create the folder, and each file that it writes should be named after the first 16 hex digits of the SHA-1 of its own content. A second start with the same folder should load those files after the seeds. A start without `--corpus` should store no inputs in the working directory.

@@ -71,11 +71,16 @@
     return count < 128 ? 64 : 128;
 }
 
+// The name an input is stored under, as a finding or in the corpus folder: the same bytes get the same name.
+QByteArray contentName(const QByteArray& input)
+{
+    return QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex().left(16);
+}
+
 // Written before each run, so that the death callback and the alarm need no allocation.
-void prepareFindingPath(const char* kind)
-{
-    const QByteArray hash = QCryptographicHash::hash(current, QCryptographicHash::Sha1).toHex().left(16);
-    const QByteArray path = QFile::encodeName(findings) + "/" + kind + "-" + hash;
+void prepareFindingPath()
+{
+    const QByteArray path = QFile::encodeName(findings) + "/crash-" + contentName(current);
     std::snprintf(findingPath, sizeof findingPath, "%s", path.constData());
 }
 
@@ -102,7 +107,7 @@
 bool run(const QByteArray& input, int timeoutSeconds)
 {
     current = input;
-    prepareFindingPath("crash");
+    prepareFindingPath();
     std::memset(hits, 0, sizeof hits);
     itimerval limit{{0, 0}, {timeoutSeconds, 0}};
     setitimer(ITIMER_REAL, &limit, nullptr);
@@ -209,6 +214,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The folder that keeps inputs from one run to the next. With an empty path nothing is read or written.
+class CorpusFolder {
+public:
+    explicit CorpusFolder(const QString& path) : m_path(path)
+    {
+        if (!m_path.isEmpty())
+            QDir().mkpath(m_path);
+    }
+
+    // Appends the stored inputs to the corpus.
+    void load(std::vector<QByteArray>& corpus) const
+    {
+        if (m_path.isEmpty())
+            return;
+        for (const QString& name : QDir(m_path).entryList(QDir::Files))
+            corpus.push_back(readFile(filePath(name)));
+    }
+
+    void save(const QByteArray& input) const
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile file(filePath(QString::fromLatin1(contentName(input))));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(input);
+    }
+
+private:
+    QString filePath(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -246,11 +284,8 @@
     }
 
     std::vector<QByteArray> corpus = fuzzSeeds();
-    if (!corpusFolder.isEmpty()) {
-        QDir().mkpath(corpusFolder);
-        for (const QString& name : QDir(corpusFolder).entryList(QDir::Files))
-            corpus.push_back(readFile(corpusFolder + QLatin1Char('/') + name));
-    }
+    const CorpusFolder folder(corpusFolder);
+    folder.load(corpus);
     for (const QByteArray& input : corpus)
         run(input, timeoutSeconds);
 
@@ -263,12 +298,7 @@
         if (!run(input, timeoutSeconds))
             continue;
         corpus.push_back(input);
-        if (!corpusFolder.isEmpty()) {
-            QFile file(corpusFolder + QLatin1Char('/')
-                       + QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex().left(16));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(input);
-        }
+        folder.save(input);
     }
     std::size_t covered = 0;
     for (std::uint8_t s : seen)
